The camera switching tests mostly look at a single moment. The orbit test compares position and facing after the last frame only, around a target that stands still and with positive angles only, so a wrong path or a fixed centre could pass. The CameraChange tests stop at a press that fails or does nothing, and never say how the next press behaves. Please have the orbit followed frame by frame, including a full turn, a negative angle and a target that moves partway. Also check that presses work again once a missing camera is replaced or c is back in range. Keep the existing checks.

The orbit test runs all the frames of a case in one loop and only then reads the camera's position and facing. For the case of 18 frames at 5 degrees it knows that the camera ends at (5, 2, -5), but it says nothing about the 17 frames before that. A behaviour that stood still for 17 frames and then jumped by 90 degrees would satisfy every comparison there. Since the test's name promises a fixed angle per frame, I want each frame compared.

The present cases also share two limits. Every angle in the table is positive, and the target is placed at (5, 0, 0) once per case and never touched again. A version of Cameramove that took its centre from the first frame and kept it would pass all of them. Target is a handle to a scene object, and objects can move during play, so the centre has to follow it.

On the CameraChange side the gap is similar. The test with the missing camera ends once it has seen that c is still 0 and that there is one error line. Its comment explains that c moves on at the end of a press, but the useful consequence is left unchecked: the next press should repeat the same step. The test for steps outside 0 to 3 likewise ends with three log lines and no look at a normal press afterwards.

For the orbit I can work out the expected view for any frame. The camera starts 5 m along +X from the target, at height 2, and a turn of t about +Y puts it at (5 + 5 cos t, 2, -5 sin t). The facing starts at +Z and becomes (sin t, 0, cos t). Comparing both after each frame uses the same two facts that the present test relies on, only more often.

I keep the hand-written end positions in the table as well. If I relied on the formula alone, a sign slip in it could only be judged against the behaviour under test. With the table, the formula and the literal positions have to agree at the end of each case, and the present end-of-run comparisons stay in force with the same tolerance of 1e-3.

Take the first case at its ninth frame. The camera has turned 45 degrees, so it should be near (8.536, 2, -3.536) and face (0.707, 0, 0.707). Under the present lines nothing reads the camera at that point. Under the new lines both vectors are compared there, and a camera still waiting at (10, 2, 0) fails on the first frame already.

Two rows extend the table. 72 frames of 5 degrees make 360, so the camera should be back at (10, 2, 0) facing +Z, which shows that small errors do not build up beyond the tolerance over a whole round. 18 frames of -5 degrees go the other way, to (5, 2, 5), with the facing at -X. The formula covers the negative case without a special branch, because the sine changes sign with the angle.

The moving target gets its own test, because the single formula no longer describes the whole run. After 18 frames the camera is at (5, 2, -5), and I then move the target to (0, 0, -5). That leaves the camera 5 m along +X from the new centre, so another quarter turn should bring it to (0, 2, -10), turned by 180 degrees in total. A behaviour that kept the old centre would end at (0, 2, 0) instead, so the two outcomes are easy to tell apart.

Both orbit tests need the same scene and the same comparison, so I move these into the CameramoveTest fixture. One helper places the target and the camera, and the other compares position and facing. I also compare the facing's y with 0, since a turn about the vertical axis must not tilt the camera. The helper's comparisons all fail on the same few source lines, so the table test uses SCOPED_TRACE to name the case and the frame. That replaces the message that today is attached to the x comparison of the position.

I considered changing the frame loop to sample only the middle frame, which would be smaller. It would still miss an uneven step that evens out by the middle, though, and the loop costs almost nothing more to compare each time. The relaunch before each case stays, so no case starts with the objects of the one before it.

For the missing camera I continue the existing test, because its state is exactly the one I need. After the failed press c is 0, so I give TopCamera a new object and press again. The flags should read left only and c should become 1. One more press should show right only with c at 2, and the error count should stay at 1. If a failed press had wrongly moved c on, the first of these presses would show the right camera, and the comparison would catch it. The comment on shown() needs rewording, because that test may call it once all four references resolve again.

For the steps out of range, the loop ends with c at 100 and all four cameras active. I set c to 0 and press once, which should leave only the left camera shown, with c at 1 and a fourth log line. I deliberately do not jump to step 1 or 2 from the state with all cameras active. What those steps do to the other cameras from such a state is probably the same, but the existing checks only establish it from the view that precedes them in the normal order.

I leave out a camera whose Target is unset. Whether on_frame reports that or quietly skips it would still have to be checked in the behaviour itself, and a test should not guess. The expectations I do add follow from the orbit's geometry, from the declared meaning of c and from what the present tests already establish, so they should hold with CameraChange and Cameramove exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of moving the view. CameraChange shows one of four camera objects per press and
  * keeps the step for the next press in c, so its tests call CamChangeLeft() directly and compare
- * the active flags and c. Cameramove circles a target by a fixed angle per frame, so its test runs
- * frames and compares the position and facing with a worked-out orbit.
+ * the active flags and c. Cameramove circles a target by a fixed angle per frame, so its tests run
+ * frames and compare the position and facing with a worked-out orbit, on the way round as well as
+ * at the end.
  */
 #include <array>
 #include <cmath>
@@ -32,7 +33,7 @@
     });
   }
 
-  // Reads through all four references, so the test that destroys a camera checks the remaining
+  // Reads through all four references, so while a camera is missing a test checks the remaining
   // flags one by one instead.
   Shown shown() const {
     return {stepper->LeftCamera->active_self(), stepper->RightCamera->active_self(),
@@ -72,6 +73,12 @@
     EXPECT_EQ(stepper->c, c);
   }
   EXPECT_EQ(value_lines(), 3);
+  // Back in range, the next press works as usual.
+  stepper->c = 0;
+  stepper->CamChangeLeft();
+  EXPECT_EQ(shown(), (Shown{true, false, false, false}));
+  EXPECT_EQ(stepper->c, 1);
+  EXPECT_EQ(value_lines(), 4);
 }
 
 TEST_F(CameraChangeTest, AMissingCameraEndsThePressAfterTheStepsDone) {
@@ -87,9 +94,47 @@
   // c moves on at the end of a press, so a press that fails half way leaves it unchanged.
   EXPECT_EQ(stepper->c, 0);
   EXPECT_EQ(error_lines().size(), 1u);
+  // With a new top camera the same step runs to its end: left again, not on to right.
+  stepper->TopCamera = rt->create_object("New top");
+  stepper->CamChangeLeft();
+  EXPECT_EQ(shown(), (Shown{true, false, false, false}));
+  EXPECT_EQ(stepper->c, 1);
+  stepper->CamChangeLeft();
+  EXPECT_EQ(shown(), (Shown{false, true, false, false}));
+  EXPECT_EQ(stepper->c, 2);
+  EXPECT_EQ(error_lines().size(), 1u) << "the later presses do not fail";
 }
 
-class CameramoveTest : public VehicleFixture {};
+class CameramoveTest : public VehicleFixture {
+ protected:
+  // A target at (5, 0, 0) and a camera at (10, 2, 0) that turns by `angle` degrees per frame.
+  void start_orbit(float angle) {
+    target = rt->create_object("Tractor");
+    target->set_position({5, 0, 0});
+    orbit = place<Cameramove>("GarageCamera", [&](Cameramove& m) {
+      m.Target = target;
+      m.rotationangle = angle;
+      m.owner().set_position({10, 2, 0});
+    });
+  }
+
+  // The camera is at `position` and has turned by `degrees` in all. It starts out facing +Z, and a
+  // turn of t about +Y takes that to (sin t, 0, cos t); after 90 degrees it faces +X. The facing
+  // turns along with the position and is not aimed at the target.
+  void expect_view(glm::vec3 position, float degrees) const {
+    const glm::vec3 at = orbit->owner().position();
+    EXPECT_NEAR(at.x, position.x, 1e-3f);
+    EXPECT_NEAR(at.y, position.y, 1e-3f);
+    EXPECT_NEAR(at.z, position.z, 1e-3f);
+    const glm::vec3 facing = orbit->owner().forward();
+    EXPECT_NEAR(facing.x, std::sin(glm::radians(degrees)), 1e-3f) << "turned with the orbit";
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, std::cos(glm::radians(degrees)), 1e-3f);
+  }
+
+  ObjectRef target;
+  Ref<Cameramove> orbit;
+};
 
 TEST_F(CameramoveTest, OrbitsTheTargetAFixedAnglePerFrame) {
   // The angle is per frame: 18 frames of 5 degrees make 90 whether a frame lasts 1/60 or 1/20 s,
@@ -100,35 +145,40 @@
     float angle;
     glm::vec3 position;
   };
-  // From (10, 2, 0) around a target at (5, 0, 0): a quarter turn about +Y goes to (5, 2, -5).
+  // From (10, 2, 0) around a target at (5, 0, 0): a quarter turn about +Y goes to (5, 2, -5), and
+  // one by a negative angle to (5, 2, 5). 72 frames of 5 come back to the start.
   const Case cases[] = {
       {1.0 / 60, 18, 5, {5, 2, -5}},
       {1.0 / 20, 18, 5, {5, 2, -5}},
       {1.0 / 60, 9, 10, {5, 2, -5}},
       {1.0 / 60, 36, 5, {0, 2, 0}},
+      {1.0 / 60, 72, 5, {10, 2, 0}},
+      {1.0 / 60, 18, -5, {5, 2, 5}},
   };
   for (const Case& c : cases) {
     relaunch();
-    ObjectRef target = rt->create_object("Tractor");
-    target->set_position({5, 0, 0});
-    Ref<Cameramove> orbit = place<Cameramove>("GarageCamera", [&](Cameramove& m) {
-      m.Target = target;
-      m.rotationangle = c.angle;
-      m.owner().set_position({10, 2, 0});
-    });
-    for (int i = 0; i < c.frames; ++i) rt->frame(c.frame_seconds);
-    const glm::vec3 at = orbit->owner().position();
-    EXPECT_NEAR(at.x, c.position.x, 1e-3f) << c.frames << " frames of " << c.angle;
-    EXPECT_NEAR(at.y, c.position.y, 1e-3f);
-    EXPECT_NEAR(at.z, c.position.z, 1e-3f);
-    const float turned = glm::radians(c.frames * c.angle);
-    // The camera starts out facing +Z, and a turn of t about +Y takes that to (sin t, 0, cos t);
-    // after 90 degrees it faces +X. The facing turns along with the position and is not aimed at
-    // the target.
-    const glm::vec3 facing = orbit->owner().forward();
-    EXPECT_NEAR(facing.x, std::sin(turned), 1e-3f) << "turned with the orbit";
-    EXPECT_NEAR(facing.z, std::cos(turned), 1e-3f);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.angle);
+    start_orbit(c.angle);
+    for (int i = 1; i <= c.frames; ++i) {
+      rt->frame(c.frame_seconds);
+      SCOPED_TRACE(::testing::Message() << "after frame " << i);
+      const float t = glm::radians(i * c.angle);
+      expect_view({5 + 5 * std::cos(t), 2.0f, -5 * std::sin(t)}, i * c.angle);
+    }
+    // The position in the table is worked out by hand, so it also checks the formula above.
+    expect_view(c.position, c.frames * c.angle);
   }
+}
+
+TEST_F(CameramoveTest, AMovedTargetIsTheNewCentre) {
+  start_orbit(5);
+  frames(18);
+  expect_view({5, 2, -5}, 90);
+  // The camera is now 5 m along +X from the target, as at the start, so the next quarter turn
+  // ends 5 m along -Z from it. Around the old centre it would end at (0, 2, 0).
+  target->set_position({0, 0, -5});
+  frames(18);
+  expect_view({0, 2, -10}, 180);
 }
 
 }  // namespace
